The page script benchmark can print misleading figures, or none, depending on the run count. Text such as `abc` counts as 0 runs and `1e3` as a single run. For an even count, the default of 40 included, the median is the upper of the two middle times. An answer that is not a number is still timed as a good one. The ten-minute wait also stays fixed however many runs are asked for.

Unusable counts should be refused with a message, medians should be correct, such answers should fail the measurement, and long measurements should get time to finish.

The run count comes from `std::atoi(argv[1])`, and nothing checks the result. `atoi` returns 0 for text without leading digits and stops silently at the first character that it cannot use. So `abc` becomes 0, `1e3` becomes 1 and `-5` stays -5. The first and last of these ask the page for no measured runs, while the second looks like a valid measurement although it rests on one sample.

With a count of 0 the arrays that reach `ozet` are most likely empty, so both `a[0]` and `a[a.length >> 1]` are `undefined`. `JSON.stringify` leaves out properties with that value, so the C++ side would look for a `min` and a `medyan` that do not exist. I expect that to end in an uncaught JSON type error, which tells the user nothing about the bad argument. Refusing the count before `test::KabukOrtami` is constructed avoids that, and it also avoids starting Xvfb for nothing.

The median has a quieter fault. `a.length >> 1` is the middle index only for an odd length. For an even length it selects the upper of the two middle values, and the default count of 40 is even. Four sorted times of 10, 12, 14 and 30 ms give index 2, so the present code returns 14. The new code averages 12 and 14 and returns 13. With 40 samples the present index is 20, which is the 21st smallest time, so the default figure leans upwards whenever the 20th and 21st times differ. Since this program exists to compare two sets of timings, its median should follow the usual definition.

The answer check in `sure` has a gap as well. It throws when `Number(await r.text()) < MiB`, but any comparison with `NaN` is false. An answer with the text `yok` therefore converts to `NaN`, passes the check and is timed as if the whole body had arrived. The test fixture does send exactly that text with status 404 for an address that it does not know. The benchmark's own handler should normally answer with a size, so this is a safeguard, but the check is there to catch the abnormal case. I test for `NaN` first and put the response status in the error, because calling such an answer a short body would mislead. A numeric answer below `MiB` still throws `kısa gövde`.

For parsing I stay with the C library and use `std::strtol`, whose end pointer shows whether the whole text was consumed. `std::from_chars` would also work, but it refuses a leading plus sign, which `atoi` accepts today, and I see no reason to break `+5`. `tur_coz` returns a `std::optional<int>`, which suits outside input that may not parse. Empty text yields 0 and fails the lower bound. A number too large for `long` is clamped to the largest or smallest `long`, and the bounds refuse that too, so `errno` is not needed.

The wait for the report also depends on the run count. `o.sonuc("olcum", std::chrono::minutes(10))` uses the same limit for every count, so a large count can run into it while the page is still measuring, and the program then prints `ölçüm gelmedi`. Each run makes six posts, two for each of the three body kinds. Allowing three seconds per run, or half a second per post, seems generous for 1 MiB bodies. I take the larger of that and ten minutes, so counts up to 200 keep the present limit. For 40 runs the product is 120 seconds and the wait remains ten minutes, while 1000 runs get 50 minutes.

The price is that a page which never reports is noticed later when the count is above 200. I accept that, because whoever asks for so many runs expects a long measurement. Removing the limit altogether would be simpler, but a stuck page would then hang the program for good.

An upper bound on the count is needed as well, since the wait is now multiplied by it. The fixture passes the duration to a condition variable, and an absurd count could push the deadline arithmetic towards overflow. A limit of 100000 runs gives a wait of 300000 seconds, which is far inside the range. It is not a promise that so many runs are practical: the fixture keeps every request with its body, so memory use grows by roughly 6 MiB per run. A count above the limit could hardly have finished within ten minutes anyway.

The error message follows the other messages on `std::cerr` in being Turkish, and the exit code is 1, as it is when no measurement arrives. I keep 77 for a missing Xvfb, because that code probably marks a skipped run. The usage comment at the top should state the accepted range, the default and the meaning of the median for an even count, since a reader of the table cannot guess the last of these.

If tests are written for this, they should pin down that `abc`, `1e3`, `-5`, `0`, an empty argument and `100001` are refused, and that `1`, `40`, `+5` and `100000` are accepted. For the median, one, three and four samples cover the single value, the odd case and the even case. With one sample `orta` is 0 and the odd branch returns that sample. The even branch reads `a[orta - 1]`, which is safe because the smallest even count that can now be requested is 2.

@@ -5,21 +5,54 @@
 //
 //   ./build/release/bench/bench_sayfa_yamasi [runs]
 //
+// runs is a whole number from 1 to 100000, 40 when left out. The median of an
+// even number of runs is the mean of the two middle times.
+//
 // A File cannot go through the bare fetch (the web view's crashing body
 // path), so its bare figure posts the same bytes as an array: the difference
 // is what reading and handing over the file costs the page script.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "ortak/kabuk_ortami.h"
 #include "uygulama/pencere.h"
 
 using namespace velmora;
 
+// The largest run count taken; it keeps bekleme_suresi() well in range.
+static constexpr long EN_COK_TUR = 100000;
+
+// The run count, or nothing when `metin` is not a whole number from 1 to
+// EN_COK_TUR.
+static std::optional<int> tur_coz(const char* metin) {
+  char* son = nullptr;
+  const long n = std::strtol(metin, &son, 10);
+  // Empty text gives 0 and an overflow the limits of long: the bounds refuse both.
+  if (*son != '\0' || n < 1 || n > EN_COK_TUR) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// How long the page may take to report: three seconds for the six posts of
+// each run, and never less than ten minutes.
+static std::chrono::milliseconds bekleme_suresi(int tur) {
+  return std::max<std::chrono::milliseconds>(std::chrono::minutes(10),
+                                             std::chrono::seconds(3) * tur);
+}
+
 int main(int argc, char** argv) {
-  const int tur = argc > 1 ? std::atoi(argv[1]) : 40;
+  const std::optional<int> verilen = argc > 1 ? tur_coz(argv[1]) : std::optional<int>(40);
+  if (!verilen) {
+    std::cerr << "geçersiz tur sayısı: '" << argv[1] << "' (1 ile " << EN_COK_TUR
+              << " arasında bir tam sayı olmalı)\n";
+    return 1;
+  }
+  const int tur = *verilen;
   test::KabukOrtami o;
   if (!o.hazir()) {
     std::cerr << "Xvfb yok: " << o.neden() << "\n";
@@ -49,10 +82,17 @@
 const sure = async (is) => {
   const t = performance.now();
   const r = await is();
-  if (Number(await r.text()) < MiB) throw new Error('kısa gövde');
+  const boy = Number(await r.text());
+  // NaN compares false with everything, so it needs a check of its own.
+  if (Number.isNaN(boy)) throw new Error('yanıt sayı değil, durum ' + r.status);
+  if (boy < MiB) throw new Error('kısa gövde');
   return performance.now() - t;
 };
-const ozet = (a) => { a.sort((x, y) => x - y); return {min: a[0], medyan: a[a.length >> 1]}; };
+const ozet = (a) => {
+  a.sort((x, y) => x - y);
+  const orta = a.length >> 1;
+  return {min: a[0], medyan: a.length % 2 ? a[orta] : (a[orta - 1] + a[orta]) / 2};
+};
 (async () => {
   const sonuc = {yerli: Function.prototype.toString.call(cerceve.contentWindow.fetch).includes('[native code]')};
   for (const [ad, [bizim, cplak]] of Object.entries(durumlar)) {
@@ -68,7 +108,7 @@
 })().catch((e) => bildir('olcum', JSON.stringify({hata: String(e)})));
 </script>)JS");
   o.baslat([](kabuk::GtkKabuk& k) { return ana_pencereyi_ac(k, "0.5.0"); });
-  auto r = o.sonuc("olcum", std::chrono::minutes(10));
+  auto r = o.sonuc("olcum", bekleme_suresi(tur));
   if (!r) {
     std::cerr << "ölçüm gelmedi\n";
     return 1;
